When a backup's position file is verified against the controller and positions differ, the verify of the position part only answers false. The result listing it gathers on the way is thrown away, so the operator learns that the position data differ but not where. The check of a position file before a restore drops its listing in the same way when the table's values are refused.

Show the operator what was listed, together with the file concerned, and keep the message to a readable length when the listing is long. What verify and check return must stay as it is.

The verify of the position part works on a `PositionWork` of its own, whose result window is a `ListingResults`. At the end, `verify` returns true only if `VerifyPositionsWithController` gives `Outcome::Done` and `work.results.shown` is 0. A comparison that ran through and listed rows therefore correctly fails. The rows themselves are lost, because `work` is a local object and nothing reads the listing before it goes out of scope.

The material is already there. `ListingResults` keeps `lines`, a `QStringList` with entries of the form "position N: <column headings>", beside the `shown` counter that `verify` reads. The whole-controller code adds only a line with the part's title and its outcome. With up to 999 positions in a file, knowing that the position data differ is little help if nobody says which positions to look at.

`check` has the same gap. When `CheckPositionTable` does not return `Outcome::Done`, the method returns false at once. The check context comes from `work.context`, which holds the same `ListingResults`, so a refusal for bad values probably fills the same listing and loses it the same way. I want both methods to use one helper, so that the operator gets the same kind of message before a restore and after a comparison.

The helper is a private method, `ShowListing`, which takes the work and the path. It returns without showing anything if `lines` is empty. Otherwise it shows one warning box through `c_.dialogs`: the part's title, the path with native separators, a blank line and then the listing. I put the title into the text instead of using `titledMessage`, because the default implementation of `titledMessage` ignores its title argument, and a front end that keeps the default would lose it. The title comes from the message catalogue and the listing from `ListingResults`, so no new catalogue text is needed.

The alternative would be to give `PositionWork` a result window that shows a box itself whenever `showResult` is called. That would open the box in the middle of the position operation, possibly while its progress is still open, and once per call. Reading the finished `lines` afterwards gives a single box at a point I control, and `ListingResults` stays the passive collector that other front ends use as well.

A listing can be long, and a message box with hundreds of lines is unusable. `ListingText` therefore takes the first `kMaxListedLines` lines, which is 20, and ends with "... +N" when N further lines were left out. The lines keep the order in which they were listed. The count tells the operator whether a few positions are off or most of the table, and it needs no translation.

Take a verify that lists three positions, with `shown` at 1. Under the present lines the expression gives false and this method shows nothing about the three. Under the new lines the box has the title, the path, a blank line and the three entries, and the result is still false. With 57 listed lines the box holds the first 20 and then "... +37". With exactly 20 lines `leftOut` is 0, so there is no closing count.

In `verify` I store whether the comparison was `Outcome::Done` in `compared`, call `ShowListing`, and return `compared && work.results.shown == 0`. That is the same condition as before, evaluated after the box. A verify without differences has no lines and stays silent. If a comparison ends early but has already listed something, those lines are shown too, since they are still useful. I keep `shown` as the criterion instead of testing for empty `lines`, so a result window shown without any line still counts as a difference.

In `check` the listing is shown only when the table check refuses the file, and the method then returns false as it does today. The callers see the same return values. What they do notice is the extra box: an operator now has to acknowledge it before the whole operation goes on. That fits the interface, where each part shows its own messages, but existing tests that count the boxes of a differing verify or a refused check still have to be looked at.

A test should verify a file against a controller with a few changed positions, and expect false plus one box that contains the path and the listed lines. A second case with more than 20 listed lines should pin down the cut and the number after "... +", and one with exactly 20 should show no such ending. An equal file must give true and no listing box. For `check`, a file with refused values should still return false, and the test should establish whether the table check fills the listing, because I infer that from the shared context.

@@ -28,6 +28,20 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 
+// One message box takes at most this many lines of a result listing.
+constexpr int kMaxListedLines = 20;
+
+// The first kMaxListedLines lines of a listing, joined as message boxes show them. When N
+// more were left out, "... +N" ends the text.
+QString ListingText(const QStringList& lines)
+{
+    QStringList text = lines.mid(0, kMaxListedLines);
+    const auto leftOut = lines.size() - text.size();
+    if (leftOut > 0)
+        text << QStringLiteral("... +%1").arg(leftOut);
+    return text.join(kNewLine);
+}
+
 // A position table with its grid, in pulses, beside the session's: what the operator has
 // open stays as it is.
 struct PositionWork {
@@ -54,7 +68,7 @@
     AxisSettings axes;
     MemoryClipboard clipboard;
     FixedRangeChooser ranges;
-    ListingResults results;
+    ListingResults results;  // there is no window: verify and check show its lines in a message
     PositionEvents events;
     ParameterSet parameters;
     NoCommandGroups groups;
@@ -103,9 +117,13 @@
         PositionWork work(session_, c_);
         if (!TakeControllerAxes(work) || !ShowFileFittingController(work, path))
             return false;
+        const bool compared = VerifyPositionsWithController(work.commands) == Outcome::Done;
+        // The caller only learns that something differs; the operator also sees where. A
+        // comparison that ended early shows what it had listed until then.
+        ShowListing(work, path);
         // Any shown result window counts as a difference, because ListingResults.shown goes above
         // 0 on each show. A Done comparison that listed rows therefore still fails the verify.
-        return VerifyPositionsWithController(work.commands) == Outcome::Done && work.results.shown == 0;
+        return compared && work.results.shown == 0;
     }
     std::optional<Differences> differences(const PartFiles& files) override
     {
@@ -144,6 +162,20 @@
             return true;
         ShowActuatorsUnmatched(c_.dialogs, c_.messages);
         return false;
+    }
+    // What an operation on the file at `path` listed in its result window, in one message box:
+    // the part's title, the file, a blank line and the listing. Shows nothing when nothing was
+    // listed.
+    void ShowListing(const PositionWork& work, const QString& path)
+    {
+        const QStringList& lines = work.results.lines;
+        if (lines.isEmpty())
+            return;
+        // The title goes into the text, since a front end may ignore the title of a
+        // titledMessage.
+        const QString heading = title() + kNewLine + QDir::toNativeSeparators(path);
+        c_.dialogs.message(heading + kNewLine + kNewLine + ListingText(lines), Buttons::Ok,
+                           Icon::Warning);
     }
     // The model labels the parameter file beside `path` sets, as a position file records them.
     std::optional<std::array<QString, 4>> ParameterModelLabels(const QString& path)
@@ -185,8 +217,11 @@
         return false;
     }
     ShowFileRange(work.context, *content);
-    if (CheckPositionTable(work.context.check()) != Outcome::Done)
-        return false;
+    if (CheckPositionTable(work.context.check()) != Outcome::Done) {
+        // Positions the check listed are shown with the file they stand in.
+        ShowListing(work, path);
+        return false;
+    }
     // An unreadable parameter file yields nullopt, which never equals the labels, so it also ends
     // in the unmatched message.
     if (ParameterModelLabels(path) == content->modelTexts)
